Moving through a long line in the text field is slow. The arrows go one character at a time even with Ctrl held, Ctrl makes no difference to Delete or Backspace, and Home and End do nothing.

Ctrl with Left or Right should move by word, Home and End should go to the ends of the text, and Shift should extend the selection with any of them. With nothing selected, Ctrl+Delete and Ctrl+Backspace should erase by word. In password mode, word steps must not reveal where the hidden words lie. Plain arrows, Delete and Backspace must keep behaving as they do.

The field holds one line of up to 64 units by default, and the keyboard has only one way to step through it. The loop in `HandleKeys` asks `RepeatKey` about Right and Left, and `ctrl`, although it is already read at the top of the function, plays no part in that loop. Someone who wants to correct the first word of a sentence has to hold Left through everything after it, select the whole text with Ctrl+A and then press Left, or reach for the mouse.

Erasing has the same limit. The Delete branch erases from `m_caret` to `NextStop(m_caret)`, and the Backspace branch erases from `PreviousStop(m_caret)` to the caret, whether Ctrl is held or not. Home and End have no key constants beside the arrows, so nothing in the key handling can ask for them.

The first decision is what a word is. I use three kinds of run: spaces, word characters and other symbols. Word characters are ASCII letters, digits, the underscore and every unit above 0x7E. An apostrophe between two word characters counts as part of the word, because otherwise "don't" takes three steps. The symbols form runs of their own, so a comma after a word is a stop and is not swallowed along with the word.

Putting every unit above 0x7E in the word kind also settles surrogate pairs. Both halves of a pair lie in that range, so they always have the same kind, and a run can never end between them. The field promises never to hold half a pair, and word-wise erasing keeps that promise without any separate pair test in the new helpers.

Forward, a step passes the run at the caret and then the spaces after it. Backward, it passes the spaces before the caret and then the run before them. Both directions therefore stop at the beginnings of runs. Take "say hello, world", which has 16 units. Under the present lines, Ctrl+Right from 0 goes to 1, and Ctrl+Left from 16 goes to 15. With word steps, Ctrl+Right goes from 0 to 4, 9, 11 and 16, and Ctrl+Left goes from 16 back through 11, 9, 4 and 0.

Password mode needs care, because stopping at the real word borders would tell an onlooker where the hidden spaces and symbols are. I pass `Shown()` to the helpers instead of `m_textValue`. In password mode that is the mask, a row of equal stars, which forms a single symbol run, so a word step goes straight to one end. This relies on the mask being as long as the text, which is probably so, since the caret indexes whichever of the two is shown. Going to an end cannot split a pair in the real text either.

The obvious place for the word step is inside `RepeatKey`, but its declared contract is to move the caret one character with the platform's key repeat, and I would rather keep that true. The loop already replaces the step that `RepeatKey` made when a selection is collapsed without Shift. I follow that pattern: the loop remembers the caret before the call, and when the key fires with Ctrl held, it computes the word stop from the remembered position. The repeat timing still comes from `RepeatKey`.

This has one consequence. If a long frame yields several repeats at once, a held Ctrl+arrow still advances one word in that frame, where the plain arrow may advance several characters. Word steps are long enough that I accept this; it also keeps a slow frame from throwing the caret across the whole line.

When something is selected and Shift is up, an arrow jumps to the edge of the selection, and I keep that with Ctrl as well. With 2 to 5 selected, Right goes to 5 and Left goes to 2, Ctrl or not. The word step sits in the `else` branch of that test, so the collapse is decided first. With Shift held, the word step always applies, and the code at the end of `HandleKeys` moves the selection's end to the new caret.

Home and End are handled before the arrows. They react to `KeyPressed` only, since repeating a jump to an end achieves nothing. Each sets the caret, restarts the blink as the arrows do, and clears the selection unless Shift is down. If both are pressed in one frame, Home wins. The flag that says an arrow moved the caret now covers these keys too, so I rename it to `caretMoved`, and the final selection update serves them without a second copy of its code.

The selection's start needs attention. Today it is fixed only in the frame when Shift goes down. Somebody who types "ABC" with Shift held throughout and then presses Home would have a start fixed at 0, before the letters went in, so the selection from 0 to 0 would be empty. I therefore also fix the start at the caret when Home or End is pressed with Shift down and nothing selected, which gives a selection from 3 to 0. An existing selection keeps its start. The arrows keep the rule they have now.

For erasing, only the far end of the range changes. In "one two" with the caret at 0, Delete with Ctrl held leaves "ne two" today and will leave "two". With the caret at 7, Backspace with Ctrl held leaves "one tw" today and will leave "one ". Both still call `BeginEditKind(kEditDeleting)` first, so a word deletion takes its undo copy just as a single character does. A selection is still deleted as a whole before any of this is considered.

Backspace arrives as a typed character rather than a key, so `HandleChars` has to ask the device whether Ctrl is down. The input device documents Backspace as the typed unit 8; that it delivers the same unit while Ctrl is held is probable, but should be checked on the real device. The caret still moves to the start of the range before `Erase` runs, which matters more now that the range can span many units.

Tests should pin the stops of "say hello, world" in both directions, "don't" as one step, and a surrogate pair beside letters staying whole after Ctrl+Delete. They should also cover a password containing a space, where Ctrl+Left from the end reaches 0 in one step, Shift+Home after capitals typed with Shift held, Home with a selection and no Shift, and the edge jump with Ctrl held. Plain arrows, Delete and Backspace deserve a check without Ctrl, where they still take the stops they take now.

@@ -17,6 +17,8 @@
 
 constexpr uint8_t kKeyShift = 16;
 constexpr uint8_t kKeyCtrl = 17;
+constexpr uint8_t kKeyEnd = 35;
+constexpr uint8_t kKeyHome = 36;
 constexpr uint8_t kKeyLeft = 37;
 constexpr uint8_t kKeyRight = 39;
 constexpr uint8_t kKeyDelete = 46;
@@ -60,6 +62,68 @@
 bool IsLower(char16_t c)
 {
     return c >= u'a' && c <= u'z';
+}
+
+// What a word step passes over: a run of units of one kind.
+enum class RunKind { kSpace, kWord, kSymbol };
+
+// Every unit above 0x7E counts as part of a word. Both halves of a surrogate pair are among them, so
+// a run never ends inside a pair.
+bool IsWordUnit(char16_t c)
+{
+    return IsUpper(c) || IsLower(c) || IsDigit(c) || c == u'_' || c > 0x7E;
+}
+
+RunKind RunKindAt(std::u16string_view text, uint64_t at)
+{
+    const char16_t c = text[at];
+    if (c <= 0x20) {
+        return RunKind::kSpace;
+    }
+    if (IsWordUnit(c)) {
+        return RunKind::kWord;
+    }
+    // An apostrophe inside a word belongs to it: "don't" is one word, while the quotes around 'this'
+    // are symbols.
+    if (c == u'\'' && at > 0 && at + 1 < text.size() && IsWordUnit(text[at - 1]) && IsWordUnit(text[at + 1])) {
+        return RunKind::kWord;
+    }
+    return RunKind::kSymbol;
+}
+
+// Past the run at the index and the spaces after it. In "say hello, world" the stops from 0 are 4, 9,
+// 11 and 16.
+uint64_t NextWordStop(std::u16string_view text, uint64_t index)
+{
+    if (index >= text.size()) {
+        return text.size();
+    }
+    const RunKind kind = RunKindAt(text, index);
+    while (index < text.size() && RunKindAt(text, index) == kind) {
+        ++index;
+    }
+    while (index < text.size() && RunKindAt(text, index) == RunKind::kSpace) {
+        ++index;
+    }
+    return index;
+}
+
+// Back over the spaces before the index and then to the start of the run before them. The same text
+// gives 11, 9, 4 and 0 from its end.
+uint64_t PreviousWordStop(std::u16string_view text, uint64_t index)
+{
+    index = std::min<uint64_t>(index, text.size());
+    while (index > 0 && RunKindAt(text, index - 1) == RunKind::kSpace) {
+        --index;
+    }
+    if (index == 0) {
+        return 0;
+    }
+    const RunKind kind = RunKindAt(text, index - 1);
+    while (index > 0 && RunKindAt(text, index - 1) == kind) {
+        --index;
+    }
+    return index;
 }
 
 // The next character of a unit sequence: one unit, or a whole surrogate pair. An unpaired surrogate is a
@@ -387,26 +451,43 @@
     }
     const bool shift = m_input->KeyDown(kKeyShift);
     const bool ctrl = m_input->KeyDown(kKeyCtrl);
-    // Pressing Shift fixes the selection's start at the caret before the arrows below can move it.
-    if (m_input->KeyPressed(kKeyShift) && !HasSelection()) {
+    const bool home = m_input->KeyPressed(kKeyHome);
+    const bool end = m_input->KeyPressed(kKeyEnd);
+    // Pressing Shift fixes the selection's start at the caret before the keys below can move it. Home
+    // and End fix it again, as capitals typed since Shift went down have moved the caret.
+    if ((m_input->KeyPressed(kKeyShift) || (shift && (home || end))) && !HasSelection()) {
         m_selectionStart = m_caret;
         m_selectionEnd = m_caret;
         m_selectionStartX = CaretX(m_caret);
         m_selectionEndX = m_selectionStartX;
     }
-    bool arrowMoved = false;
+    bool caretMoved = false;
+    if (home || end) {
+        caretMoved = true;
+        m_blinkTime = 0.0f;
+        m_caret = home ? 0 : Shown().size();
+        if (!shift) {
+            ClearSelection();
+        }
+    }
     for (const auto& [key, direction] : {std::pair<uint8_t, int>{kKeyRight, 1}, {kKeyLeft, -1}}) {
+        const uint64_t from = m_caret;
         if (!RepeatKey(key, direction)) {
             continue;
         }
-        arrowMoved = true;
+        caretMoved = true;
         m_blinkTime = 0.0f;
         // Without Shift the step is replaced by a jump to the selection's edge: with 2 to 5
-        // selected, Right goes to 5 and Left to 2.
+        // selected, Right goes to 5 and Left to 2, with or without Ctrl.
         if (!shift && HasSelection()) {
             m_caret = direction > 0 ? std::max(m_selectionStart, m_selectionEnd)
                                     : std::min(m_selectionStart, m_selectionEnd);
             ClearSelection();
+        } else if (ctrl) {
+            // With Ctrl the step is replaced by one word, measured from where the caret stood. The
+            // shown text is what counts: a password's mask is a single run, so the caret goes to
+            // its end and gives no hidden word away.
+            m_caret = direction > 0 ? NextWordStop(Shown(), from) : PreviousWordStop(Shown(), from);
         }
     }
 
@@ -417,7 +498,9 @@
             DeleteSelection();
         } else if (m_caret < m_textValue.size()) {
             BeginEditKind(kEditDeleting);
-            Erase(m_caret, NextStop(m_caret));
+            // With Ctrl the rest of the word goes, and the spaces after it: "one two" with the
+            // caret at 0 becomes "two".
+            Erase(m_caret, ctrl ? NextWordStop(Shown(), m_caret) : NextStop(m_caret));
         }
     } else if (ctrl) {
         if (m_input->KeyPressed(kKeyA)) {
@@ -449,9 +532,9 @@
         }
     }
     UpdateCaret(false);
-    // The selection follows Shift and an arrow only if no edit happened in this frame; after an
-    // edit, the old start may no longer fit the text.
-    if (shift && arrowMoved && m_textValue == before) {
+    // The selection follows Shift and an arrow, Home or End only if no edit happened in this frame;
+    // after an edit, the old start may no longer fit the text.
+    if (shift && caretMoved && m_textValue == before) {
         m_selectionEnd = m_caret;
         m_selectionEndX = CaretX(m_caret);
     }
@@ -463,6 +546,7 @@
         return;
     }
     const std::u16string_view typed(m_input->Typed(), m_input->TypedCount());
+    const bool ctrl = m_input->KeyDown(kKeyCtrl);
     // Editing is tested for each character: Enter normally ends it, and whatever was typed after
     // Enter in the same frame is dropped.
     for (size_t at = 0; at < typed.size() && IsEditing();) {
@@ -475,7 +559,9 @@
                 DeleteSelection();
             } else if (m_caret > 0) {
                 BeginEditKind(kEditDeleting);
-                const uint64_t start = PreviousStop(m_caret);
+                // With Ctrl the word before the caret goes, and any spaces between them: "one two"
+                // with the caret at its end becomes "one ".
+                const uint64_t start = ctrl ? PreviousWordStop(Shown(), m_caret) : PreviousStop(m_caret);
                 const uint64_t end = m_caret;
                 // Moved before erasing, since the clamp would not do it: in "abc" with the caret
                 // at 2, erasing b leaves "ac", and the caret belongs at 1, not after c.
